When an end-to-end test fails on rendered audio, all that remains is a number: a peak index, or the largest difference. The audio itself is gone, so nobody can listen to it or open it in an editor. Please let a developer set ORVEL_E2E_AUDIO_DIR to a directory and find WAV files there: the input and output of each aligned render, each impulse render, and both sides of a comparison that goes beyond its tolerance or has mismatched sizes. File names should tell which test they belong to. Without the variable, the tests must behave as they do today.

The helpers for rendering and measuring discard the audio they work on. renderImpulse processes a local buffer in place and returns OrvelHost::analyse (buffer), so the caller receives a BufferStats and the samples go out of scope with the function. compare returns a Difference, which holds one magnitude and one sample index. renderAligned does hand its buffer back, but it lives only as long as the calling test.

This is awkward because the defects these tests look for are audible or visible in a waveform. A peak index that is off by a few samples may come from a wrong delay, from a spread impulse or from a stale tail, and the number alone does not separate these causes. Today a developer has to add a temporary write to the test, rebuild and run it again.

An environment variable is the natural switch. The bundle to test can already be overridden with ORVEL_E2E_BUNDLE, so ORVEL_E2E_AUDIO_DIR follows a convention that people who run these tests know. A parameter on each helper would be the alternative, but it would change the declarations that all the tests share, and it would still need a rebuild to switch the output on. With the variable, the same test binary serves both purposes.

The place to write the files is inside the helpers, since renderAligned, renderImpulse and compare are where the audio passes through. Each of them hands its buffers to one common function, keepAudio, which does nothing when the variable is unset or empty. When it is set, keepAudio creates the directory if necessary and writes each buffer through OrvelHost::writeWavFile. That function is declared in a header the tests already include, and it writes 32-bit float, so samples above full scale are not clipped to an integer range.

renderAligned keeps two files, the input and the output. The output is lined up with the input because render is called with latency compensation, so the two can be laid under each other in an editor. The rate is the one given to prepare. The early return for a plug-in that fails to load or lacks a parameter stays ahead of this, so nothing is written when there was no render.

renderImpulse keeps the processed buffer just before it is analysed. It has no rate argument, so I take the rate from the hosted instance with plugin.getInstance().getSampleRate(). The framework probably records this rate in prepareToPlay, which HostedPlugin::prepare calls according to its description. keepAudio only reads the buffer, so the statistics returned afterwards are computed from the same samples as now.

compare needs more restraint. Writing both buffers for each successful comparison would fill the directory with pairs that nobody wants to inspect, so it writes only when firstBeyondTolerance is not -1. A test may call compare to show that two renders do differ, and then files appear although the test passes. That is harmless, because the variable is an explicit request for audio. In this case I also write the difference, a minus b, since a small deviation is hard to spot by looking at two long waveforms.

Buffers of different sizes are the second case in compare. There the function already records a failure, sets largest to infinity and returns, and a sample-by-sample difference makes no sense. I keep only the two sides, which is enough to see which one is short. One side may well be empty, because renderAligned returns an empty buffer after a recorded failure, so keepAudio skips a buffer with no channels or no samples instead of asking the WAV writer to handle it.

compare is not told a sample rate either, and here there is no plug-in to ask. Its files therefore carry a nominal 48000 Hz, which is also the default rate of HostedPlugin::load. A comparison made at 96 kHz then plays at half speed, but the samples and their indices are intact, and the indices are what firstBeyondTolerance refers to. Guessing the rate from the latest render would be right more often, but it could silently be wrong, so I prefer a fixed value with a comment.

The file names have to identify the test and stay distinct within it. I build them from the suite name and the test name that gtest reports, followed by a three-digit number counted per test name. Parameterised tests have slashes in these names, which would otherwise turn into subdirectories, so each slash becomes an underscore. A render that happens outside any test, for instance in a suite's set-up, uses a fixed name instead of dereferencing a null TestInfo. Counting per name also keeps the numbers the same whether one test runs or the whole program does.

Take a comparison of two stereo buffers of 1000 samples with tolerance 0.001, where a holds 0.5 and b holds 0.25 at sample 10 of channel 1 and all else is equal. Today compare returns largest 0.25 and firstBeyondTolerance 10, and that is everything the developer gets. With the variable set, the result is the same, and in a test Swap of a suite Routing that has kept nothing before, the directory also holds Routing.Swap-001-a.wav, Routing.Swap-001-b.wav and Routing.Swap-001-difference.wav. The last one is silent except for 0.25 at sample 10 of channel 1.

A second example is the mismatch. If a has 2 channels of 1000 samples and b is empty, compare records "buffers of different sizes" and returns infinity, with or without the variable. With it, only the file for a is written, under the ending -a.wav. No extra failure arises from the empty side.

A directory that cannot be created, or a file that cannot be written, is recorded with ADD_FAILURE, together with the path and the error text. Helpers here report their own failures that way, and somebody who asked for audio should not have to guess why none arrived. The helper still returns its normal result in that case. A relative path is resolved against the current working directory, because constructing a juce::File directly from a relative path triggers an assertion in debug builds.

A test of this behaviour should pin down that nothing is written while the variable is unset, that a comparison within tolerance leaves no file, and that one beyond it leaves three. It should also check that the returned Difference is equal in both modes. Files from an earlier run are replaced when the names coincide, but they are not cleared, so a fresh directory per investigation is the sensible way to use this. The description at the top of the helpers should mention the variable, since that is where a developer will look for it.

@@ -4,12 +4,19 @@
  * itself with ADD_FAILURE and returns nullptr, false or an empty buffer, so a caller needs only an
  * ASSERT on the result. Parameters are set by ID through findParameter, which maps "host bypass"
  * to the host's bypass parameter.
+ *
+ * With ORVEL_E2E_AUDIO_DIR set to a directory in the environment, renderAligned, renderImpulse and
+ * a compare that finds a difference beyond its tolerance, or sizes that do not match, also write
+ * their audio there as WAV files named after the running test. Unset or empty, nothing is written.
  */
 #include "E2eSupport.h"
 
 #include "E2ePaths.h"
 #include "support/AirRestingResponse.h"
 #include "support/Signals.h"
+
+#include <map>
+#include <utility>
 
 namespace E2e
 {
@@ -26,6 +33,84 @@
 
 juce::File hostProgram() { return juce::File (ORVEL_E2E_HOST_PROGRAM); }
 
+namespace
+{
+
+// Buffers to keep as files, each with the word that ends its file name.
+using NamedAudio = std::vector<std::pair<const char*, const juce::AudioBuffer<float>*>>;
+
+// compare is given no rate, so its files carry this one; their samples are as compared.
+constexpr double comparisonRate = 48000.0;
+
+// Where audio is kept, or an invalid File when it is not. A relative path starts at the current
+// working directory.
+juce::File audioDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ORVEL_E2E_AUDIO_DIR", {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// "Suite.Test-001", counted per test, so that a test's files have the same names whether it runs
+// alone or with others.
+juce::String nextAudioName()
+{
+    static std::map<juce::String, int> counts;
+
+    // There is no current test while a suite is being set up.
+    juce::String name ("outside-a-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = juce::String (test->test_suite_name()) + "." + test->name();
+
+    // Parameterised tests have slashes in their names.
+    name = name.replaceCharacter ('/', '_');
+    const int number = ++counts[name];
+    return name + "-" + juce::String (number).paddedLeft ('0', 3);
+}
+
+// Writes the buffers under one common name when audio is kept; an empty buffer is left out.
+void keepAudio (const NamedAudio& buffers, double rate)
+{
+    const auto directory = audioDirectory();
+    if (directory == juce::File())
+        return;
+
+    const auto created = directory.createDirectory();
+    if (created.failed())
+    {
+        ADD_FAILURE() << "cannot create " << directory.getFullPathName() << ": " << created.getErrorMessage();
+        return;
+    }
+
+    const auto name = nextAudioName();
+    for (const auto& [part, audio] : buffers)
+    {
+        if (audio->getNumChannels() == 0 || audio->getNumSamples() == 0)
+            continue;
+
+        const auto file = directory.getChildFile (name + "-" + part + ".wav");
+        juce::String error;
+        if (!OrvelHost::writeWavFile (file, *audio, rate, error))
+            ADD_FAILURE() << "cannot write " << file.getFullPathName() << ": " << error;
+    }
+}
+
+// Keeps two buffers of the same size and a minus b.
+void keepComparison (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    // Spares the copy when no audio is kept.
+    if (audioDirectory() == juce::File())
+        return;
+
+    juce::AudioBuffer<float> difference (a);
+    for (int ch = 0; ch < difference.getNumChannels(); ++ch)
+        difference.addFrom (ch, 0, b, ch, 0, difference.getNumSamples(), -1.0f);
+    keepAudio ({ { "a", &a }, { "b", &b }, { "difference", &difference } }, comparisonRate);
+}
+
+} // namespace
+
 std::unique_ptr<OrvelHost::HostedPlugin> loadPlugin (const juce::AudioChannelSet& layout)
 {
     juce::String error;
@@ -74,7 +159,9 @@
     if (plugin == nullptr || !setParameters (*plugin, values))
         return {};
     plugin->prepare (rate, 512);
-    return OrvelHost::render (*plugin, input, 512, true);
+    auto output = OrvelHost::render (*plugin, input, 512, true);
+    keepAudio ({ { "input", &input }, { "output", &output } }, rate);
+    return output;
 }
 
 int airRestingPeakOffset (double rate)
@@ -119,6 +206,7 @@
         buffer.setSample (ch, offset, amplitude);
 
     plugin.process (buffer, blockSize);
+    keepAudio ({ { "impulse", &buffer } }, plugin.getInstance().getSampleRate());
     return OrvelHost::analyse (buffer);
 }
 
@@ -151,6 +239,8 @@
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
     {
         ADD_FAILURE() << "buffers of different sizes";
+        // No difference to keep here, only the two sides.
+        keepAudio ({ { "a", &a }, { "b", &b } }, comparisonRate);
         d.largest = std::numeric_limits<float>::infinity();
         return d;
     }
@@ -170,6 +260,10 @@
             else
                 d.largest = std::max (d.largest, diff);
         }
+
+    // Buffers that agree within the tolerance are not worth a file.
+    if (d.firstBeyondTolerance >= 0)
+        keepComparison (a, b);
     return d;
 }
 
